A scrolling message on the line display always moves one column every 250 ms and starts over as soon as it has run through. On some displays that is too fast to read or too slow to be useful, and the only remedy today is a rebuild.

Let the environment set the pace: ZOL_LD_SCROLL_STEP_MS for the time between steps (50 to 5000), and ZOL_LD_SCROLL_REST_MS for an extra rest each time the message starts over (0 to 60000). An unusable value should be logged and ignored. With neither variable set, scrolling must behave as it does now.

The scrolling thread paces itself with a local variable, `next`, which starts at the current tick count. When `now >= next`, it performs one `ScrollStep` and then adds `kScrollStepMs` to `next`. The comment above it names the value, 250 ms. Nothing in the loop consults anything but that constant, so an installation whose customers cannot follow the text has no way to slow it down.

The loop also has no notion of a message starting over. The step that ends one run through the text is followed 250 ms later by the next step, like any other. Slowing every step is one way to make a message readable, but a short pause between repeats is often what a reader needs, and the two wishes are independent. I therefore want two values, a step time and a rest, and not a single speed factor.

The environment is the natural place for them. The class header and the emulation stay as they are, and the program already takes its HID provider name from a `ZOL_` environment variable, so names of the same shape fit. A new parameter on `Initialize` would instead push the choice onto the code that creates the manager, which has no better source for it.

I read the variables in `Initialize`, right after the events are created, and not each time a message starts. `getenv` is only safe while nobody changes the environment, and calling it over and over on a worker thread widens that risk for no benefit. It also means a bad value is logged once per start and not once per message.

The two results live in file-level atomics next to the log sink, because the class itself gets no new member. They are shared by every manager in the library, which is probably one in practice. Atomics keep it well defined if a second manager initialises while the first one's thread is scrolling. A message takes both values when it starts, so its pace cannot change halfway through.

Parsing has to be strict. `std::from_chars` into a `DWORD` accepts no sign and no leading blank, and I also require that it consumes the whole text. `ZOL_LD_SCROLL_STEP_MS=400` gives 400. With `400ms` the parse stops at the `m`, the end pointer does not match, and the standard 250 is used after an error line. `-5` and a number too large for 32 bits fail in the same way. An empty variable counts as unset and is not logged, since that is a common way to clear one.

A value outside the range also falls back to the standard value and is not clamped. If someone writes 5 because they think in other units, running at 50 ms would hide the mistake, while an error line with the permitted range and the normal pace makes it obvious. The lower bound of 50 exists because every step is sent with the display lock held, so a step time near zero would have the scrolling thread competing constantly with whatever else needs that lock. The rest may be 0, which is its standard value and means no rest at all.

The timing rules deserve to stay in one place, so I move them into a small class, `ScrollSchedule`, that answers whether a step is due, records that one was made, and tells how long to wait. It receives the time as an argument and never reads the clock itself. The loop in `Run` then shows only the locking and the waiting.

The existing properties have to survive: a step's sending time does not stretch the interval, and a late step is not followed by a burst. Take a step due at 1000. Today `next` becomes 1250. If the thread only gets back at 1600, it steps, 1250 becomes 1500, that is not later than 1600, and so `next` becomes 1850. With the standard values `Stepped` computes an interval of 250 and goes through the same 1500 and 1850.

With a step of 400 and a rest of 2000, an ordinary step made on time at 1000 puts the next one at 1400. If a step due and made at 5000 is the one where the message starts over, the interval is 2400 and the next step comes at 7400, where the present code would step at 5250. When such a step is late enough that its new due time has already passed, the whole interval is counted from now, so the rest is not lost.

To notice that the message starts over, I compare `m_ScrollOffset` before and after `ScrollStep`. The emulation advances the offset with each step, so a smaller value afterwards means it went back. I prefer this to computing the length of a run from the message length and the window constants, because that would copy a rule belonging to `LdDisplay`. The exact point where the offset wraps still has to be checked there. It decides whether the rest holds the last window of the old run or the first of the new one, but either way there is one rest per run.

A long rest must not make the thread slow to react. The wait after the step still covers the shutdown event, the thread's stop event and `m_ScrollingMessageStopEvent`, with only its time limit changed. A stop during a 60-second rest therefore wakes the thread at once, and a following message builds its own schedule from the current tick count, so it does not inherit the old rest. The display lock is released before the wait, as today, so hand-overs are not held up by a rest.

The rest of the program should notice nothing when the variables are absent. `kScrollStepMs` remains and becomes the standard value, no additional line is logged, and the rest is 0. The comment in `Run` that mentions 250 ms would no longer be true in general, so its content moves to the schedule class in terms of the step time.

Tests should first pin the unset case: steps 250 ms apart, also across the point where the message starts over. Then they should set a step of 400 and check the spacing, set a rest and check that exactly one longer gap appears per run, and stop a message during a rest to see that the thread ends it promptly. For the parsing, `400ms`, `-5`, 49 and 5001 should each give an error line and the 250 ms pace, while 50 and 5000 are accepted. Since the values are read in `Initialize`, a test can set the variables before it initialises a manager and needs no separate process.

@@ -1,6 +1,11 @@
 #include "plugins/ld/HidLdManager.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/hid/HidLib.h"
 #include "common/log/ZolLog.h"
@@ -20,12 +25,55 @@
 
 LogClientSink g_LogClientSink;
 
+// The pace of a scrolling message can be set in the environment, in
+// milliseconds: the time from one step to the next, and a rest added to it
+// each time the message starts over.
+constexpr const char* kScrollStepVariable = "ZOL_LD_SCROLL_STEP_MS";
+constexpr const char* kScrollRestVariable = "ZOL_LD_SCROLL_REST_MS";
+
+// Every step sends a line with the display lock held: a shorter time would
+// leave little room for the hand-overs.
+constexpr DWORD kScrollStepLowestMs = 50;
+constexpr DWORD kScrollStepHighestMs = 5000;
+constexpr DWORD kScrollRestStandardMs = 0;
+constexpr DWORD kScrollRestHighestMs = 60000;
+
+// Written by Initialize; a message takes both when it starts.
+std::atomic<DWORD> g_ScrollStepMs{HidLdManager::kScrollStepMs};
+std::atomic<DWORD> g_ScrollRestMs{kScrollRestStandardMs};
+
 bool InstallLogSink() {
   SetLdLogSink(&g_LogClientSink);
   return true;
 }
 
 bool IsSet(sys::Event* event) { return event != nullptr && event->Wait(0) == WAIT_OBJECT_0; }
+
+// The milliseconds the variable holds. The standard value when it is unset or
+// empty, and also, with an error line, when it is anything but a plain decimal
+// number from lowest to highest.
+DWORD MillisecondsFromEnvironment(const char* variable, DWORD lowest, DWORD highest, DWORD standard) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return standard;
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || value < lowest || value > highest) {
+    LdLog(LEVEL_ERROR, "HidLdManager::Initialize - %s=%s is not a number from %u to %u; %u ms used", variable, text,
+          lowest, highest, standard);
+    return standard;
+  }
+  LdLog(LEVEL_INFO, "HidLdManager::Initialize - %s sets %u ms", variable, value);
+  return value;
+}
+
+void LoadScrollPace() {
+  g_ScrollStepMs = MillisecondsFromEnvironment(kScrollStepVariable, kScrollStepLowestMs, kScrollStepHighestMs,
+                                               HidLdManager::kScrollStepMs);
+  g_ScrollRestMs =
+      MillisecondsFromEnvironment(kScrollRestVariable, 0, kScrollRestHighestMs, kScrollRestStandardMs);
+}
 
 const char* SendLogLine(LdReport report) {
   switch (report) {
@@ -42,6 +90,33 @@
   }
   return "";
 }
+
+// When the steps of one scrolling message are due. They come at a fixed rate:
+// the time a step takes to send does not stretch the step time, and a late
+// step is not followed by a burst.
+class ScrollSchedule {
+ public:
+  // The first step is due at once.
+  ScrollSchedule(DWORD stepMs, DWORD restMs, std::uint64_t now) : m_StepMs(stepMs), m_RestMs(restMs), m_Next(now) {}
+
+  bool Due(std::uint64_t now) const { return now >= m_Next; }
+
+  // A step was made at now; startsOver: the message begins again after it,
+  // so the rest comes on top of the step time.
+  void Stepped(std::uint64_t now, bool startsOver) {
+    const DWORD interval = startsOver ? m_StepMs + m_RestMs : m_StepMs;
+    m_Next += interval;
+    if (m_Next <= now) m_Next = now + interval;
+  }
+
+  // How long to wait for the next step; 0 when it is due.
+  DWORD Remaining(std::uint64_t now) const { return m_Next > now ? static_cast<DWORD>(m_Next - now) : 0; }
+
+ private:
+  const DWORD m_StepMs;
+  const DWORD m_RestMs;
+  std::uint64_t m_Next;
+};
 
 const HidManagerFlavor kLdManagerFlavor = {
     ZOL_LDUSB, "HidLdManager", "LD", L"LdDeviceChangeNotifyWindow", &g_LogClientSink,
@@ -95,6 +170,7 @@
   }
   LdLog(LEVEL_VERBOSE, "HidLdManager::Initialize - HidLib::Initialize success");
   if (!CreateEvents()) return 0;
+  LoadScrollPace();
   if (!Enumerate()) {
     LdLog(LEVEL_ERROR, "HidLdManager::Initialize - enumerate failed");
     return 0;
@@ -302,9 +378,8 @@
     message = m_ScrollMessage;
   }
   LdLog(LEVEL_INFO, "HidLdManager::ScrollingMessageThread - Scrolling message started");
-  // Steps at a fixed rate: the time a step takes to send does not stretch the
-  // 250 ms, and a late step is not followed by a burst.
-  std::uint64_t next = sys::TickCountMs();
+  // This message keeps the pace it starts with.
+  ScrollSchedule schedule(g_ScrollStepMs.load(), g_ScrollRestMs.load(), sys::TickCountMs());
   for (;;) {
     {
       std::lock_guard<std::mutex> display(m_DisplayLock);
@@ -312,14 +387,15 @@
       if (!m_Display.Scrolling() || m_ScrollMessage != message) break;
       m_ScrollingMessageStopEvent->Reset();  // set for a message before this one
       const std::uint64_t now = sys::TickCountMs();
-      if (now >= next) {
+      if (schedule.Due(now)) {
+        const std::int32_t offsetBefore = m_Display.m_ScrollOffset;
         Perform(m_Display.ScrollStep());
-        next += kScrollStepMs;
-        if (next <= now) next = now + kScrollStepMs;
+        // Each step advances the offset; it goes back only to start over.
+        schedule.Stepped(now, m_Display.m_ScrollOffset < offsetBefore);
       }
     }
-    const std::uint64_t now = sys::TickCountMs();
-    const DWORD wait = next > now ? static_cast<DWORD>(next - now) : 0;
+    // A stop ends this wait at once, however long the rest is.
+    const DWORD wait = schedule.Remaining(sys::TickCountMs());
     const DWORD rc = sys::WaitAny({m_ShutdownEvent, StopEvent(), *m_ScrollingMessageStopEvent}, wait);
     if (rc == WAIT_OBJECT_0 || rc == WAIT_OBJECT_0 + 1) break;
   }
